A company can only switch approver mails on or off as a whole through `approval.notify.email`. Let the value `hard` limit them to requests from hard rules, so approvers hear about blocking requests without a mail for each soft one. Existing on and off values keep their meaning.

`notify_approvers` reads `approval.notify.email` for the notice's company and goes on only when the text is exactly "1" or "true". The rule's mode plays no part in that decision, although each `ApprovalNotice` carries it as "hard" or "soft". A company that finds the soft mails too many can therefore only turn everything off, and then it also loses the mails about requests that hold something back until someone decides.

I want a third value for the existing setting instead of a second key. Two keys would need a rule for their combinations, such as mails off but soft mails on, and a second lookup for each notice. With one key, the text alone says what is wanted: "1" and "true" mean every notice, "hard" means only hard notices, and any other text still means none. The decision fits in a small helper, `mail_wanted`, which takes the stored text and the notice's mode and needs no database.

Take a list with one soft and one hard notice for the same company. With "true" stored, both pass the check now and both pass it afterwards. With "hard" stored, both are skipped now, because "hard" is neither "1" nor "true"; under the new check the soft notice is skipped and the hard one goes on to the mail host check. The check has to stay inside the loop and use `continue`, so that a skipped soft notice does not stop a hard one behind it. Matching remains exact, so "Hard" turns the mails off just as "True" does.

When nothing is stored the fallback is still "true", so such companies notice no difference. The one visible shift is for a company that already has the text "hard" stored, which is unlikely since it has no special meaning today. A test should pin down the mixed list under "hard", both modes under "true" and "1", and no mail at all under "false", "yes" and "Hard". The comments that describe when a notice is skipped have to mention the new value too.

@@ -90,6 +90,14 @@
     return out;
 }
 
+// Whether the text stored as approval.notify.email asks for a mail about a rule of this mode: "1"
+// and "true" do for every rule, "hard" only for hard rules. The texts are compared exactly, so any
+// other one, "True" or "yes" among them, turns the mails off.
+bool mail_wanted(std::string_view setting, std::string_view mode) {
+    if (setting == "1" || setting == "true") return true;
+    return setting == "hard" && mode == "hard";
+}
+
 std::string read_setting(const AppState& state, const std::string& company, const char* key, const char* fallback) {
     return storage::load_setting_or_default(*state.pool, company, key, fallback);
 }
@@ -142,14 +150,14 @@
 }
 
 // Mailing is best effort and reports nothing to the caller. A notice is skipped when mail is
-// switched off, no mail host is set, or the lookup fails or finds nobody; the next notice is still
-// tried.
+// switched off or limited to hard rules and the notice is soft, no mail host is set, or the lookup
+// fails or finds nobody; the next notice is still tried.
 void notify_approvers(const AppState& state, const std::vector<ApprovalNotice>& notices) {
     for (const auto& notice : notices) {
-        // The switch belongs to the notice's company and counts as on when nothing is stored. Only
-        // the exact texts "1" and "true" keep it on, so "True" or "yes" turns the mails off.
-        const std::string on = read_setting(state, notice.company_id, "approval.notify.email", "true");
-        if (on != "1" && on != "true") continue;
+        // The switch belongs to the notice's company and counts as on when nothing is stored. One
+        // list can hold soft and hard notices, so it is weighed against each notice's own mode.
+        const std::string setting = read_setting(state, notice.company_id, "approval.notify.email", "true");
+        if (!mail_wanted(setting, notice.mode)) continue;
         // The mail host is read under "default" whatever company the notice is for, unlike the
         // switch above, which each company has for itself.
         if (read_setting(state, "default", "smtp_host", "").empty()) continue;
